The run-length codec tests do not pin the run lengths at which the count form changes. The byte cases with a fixed expected stream jump from a run of five to one of 200, and the nibble decoder cases use a short count of 6 but not 7. An off-by-one at such a limit could alter stored streams while encoder and decoder still agree. Please cover both sides of the limits in both codecs, including marker-value runs in the byte codec, and round-trip nibble runs beyond the longest single token.

The byte codec stores a run as the marker, a count of length minus one, and usually a value. The count has three forms: 0 to 2 means marker bytes with no value, 3 to 127 is one byte followed by a value, and anything larger takes two bytes. The nibble codec follows the same idea, with a short count up to 7 and an extended one up to 127. The interesting lengths are therefore the ones next to each change of form.

The byte table does not sit on those lengths, except at the top. It has runs of three and five, then 200, 32768 and 32769. A run of 200 gives `0x80 0xC7`, which is far from the switch, so an encoder that changed to two bytes one step too early would still match that row. The run of five has count 4, so the smallest count that carries a value is not pinned either.

Round trips alone are a weak guard here. Suppose the encoder wrote a run of 128 with the two-byte count `0x80 0x7F` instead of `0x7F`. By the definition of the format the decoder reads both as 127, so the data comes back intact although the stream is a byte longer than it should be. Only a comparison with the exact stream notices that, so I want literal expected bytes at the limits.

For the byte table I add runs of 4, 128 and 129. Four equal `0x41` bytes have count 3 and give `00 00 03 41`. A run of 128 gives `00 00 7F 41`, and 129 gives `00 00 80 80 41`, because the count 128 has zero high bits under the flag and `0x80` as its low byte. The loop already compares the stream and decodes it again, so these rows need no new logic.

Runs of the marker value deserve their own test, because for them the step from three to four decides whether a value byte follows at all. To get such runs, the marker must occur in the data and still be the rarest value. I use 150 copies of the other 255 values, which leaves `0x07` the rarest even with a run of 129. Neighbouring bytes in those copies differ, so they stay literal and the whole stream can be written down as the marker, the copies, the token and a closing `0x41`.

The expected tokens there are `07 02` for three, `07 03 07` for four, `07 7F 07` for 128 and `07 80 80 07` for 129. The closing `0x41` matters: if a decoder took a value byte after `07 02`, it would swallow that byte and the comparison would fail. Comparing the entire stream also shows that nothing around the token moves.

On the nibble side the encoder needs exact streams too. Eight 3s fill four bytes and become the nibbles 0, 0, 7, 3, which is `00 73`. Nine 3s followed by a 4 become 0, 0, 8, 8, 3, 4, which is `00 88 34`. The trailing 4 is there because an input always holds an even number of nibbles. A run of 128 uses the largest extended count and gives `00 FF 30`, where the final 0 is just the unused low nibble of a zeroed buffer.

I cannot pin a lone run of four nibbles in the same way. Its token saves one nibble, but the leading marker spends that nibble again, so the stream is as large as the input and the encoder returns -1. The shortest valued count therefore goes into the decoder table, which takes hand-written streams. There, 0, 0, 3, 4, 2 must give four 4s and then a 2, and 5, 5, 3, 5, 2 must give four markers and then a 2.

The decoder table also gets count 7, the extended count 8, and the extended count 3. The last one is a form the encoder probably does not choose, yet the format allows it, and the existing comment says the rule for small counts is the same in both forms. The row with nibbles 15, 15 carries the label `8 + 0x1F = 127`, which is wrong arithmetic, since the count is (15 - 8) * 16 + 15. I correct that text because its neighbours now depend on the same formula, while its stream and expected values stay as they are.

Beyond 128 nibbles a run has to be split, and I do not want to prescribe the exact split in a literal stream. A sweep of round trips is the better tool. For every length from 4 to 260 it builds one run of each of the sixteen values. All values then occur equally often, the marker is 0 by the tie rule, and the marker's own run is tested together with the others. At 260, two full tokens leave a remainder of four.

The sweep starts at 4 for a concrete reason. At length 3 the input is 48 nibbles, and the stream would be one leading marker, two nibbles for the marker run and 45 literals, again 48, so it is refused. At length 4 there are sixteen tokens of three nibbles plus the leading marker, 49 nibbles or 25 bytes, against 32 bytes of input. Longer runs only improve that ratio, so requiring a positive result is justified for each length in the loop.

The sweep computes its nibbles, whereas `nibblesToBytes` accepts only an `initializer_list<int>`. I could pack the values by hand in the new test, but that would duplicate the high-then-low rule the helper already holds. Taking a `const std::vector<int>&` instead serves both uses: a braced list still converts, and the `size()` call works unchanged. The codecs themselves stay untouched, and each new expectation follows from the format they already document.

@@ -73,6 +73,9 @@
     const Case cases[] = {
         {"five equal bytes, marker 00", repeat(5, 0x41), {0x00, 0x00, 0x04, 0x41}},
         {"three equal bytes stay literal", {0x41, 0x41, 0x41}, {0x00, 0x41, 0x41, 0x41}},
+        {"run of 4 is the shortest token", repeat(4, 0x41), {0x00, 0x00, 0x03, 0x41}},
+        {"run of 128 is the longest with a one-byte count", repeat(128, 0x41), {0x00, 0x00, 0x7F, 0x41}},
+        {"run of 129 is the shortest with a two-byte count", repeat(129, 0x41), {0x00, 0x00, 0x80, 0x80, 0x41}},
         {"run of 200 takes the two-byte count", repeat(200, 0x41), {0x00, 0x00, 0x80, 0xC7, 0x41}},
         {"run of 32768 is one token", repeat(32768, 0x41), {0x00, 0x00, 0xFF, 0xFF, 0x41}},
         {"run of 32769 is cut", repeat(32769, 0x41), {0x00, 0x00, 0xFF, 0xFF, 0x41, 0x41}},
@@ -98,6 +101,34 @@
     const Bytes tail(out.end() - 9, out.end());
     EXPECT_EQ(tail, (Bytes{0x07, 0x02, 0x41, 0x07, 0x00, 0x41, 0x07, 0x05, 0x07}));
     EXPECT_EQ(uncompress(out, in.size()), in);
+}
+
+TEST(ByteRle, MarkerRunsTakeEachCountFormAtItsLimits)
+{
+    struct Case {
+        size_t run;
+        Bytes token;
+    };
+    // 150 copies of the other 255 values keep 0x07 the rarest even beside the longest run below.
+    // No two neighbours in them are equal, so they are stored as literals.
+    const Bytes lead = allValuesBut({0x07});
+    Bytes others;
+    for (int k = 0; k < 150; ++k)
+        others.insert(others.end(), lead.begin(), lead.end());
+    // Up to three markers need no value byte; from four on the token names the marker as its value.
+    const Case cases[] = {
+        {3, {0x07, 0x02}},
+        {4, {0x07, 0x03, 0x07}},
+        {128, {0x07, 0x7F, 0x07}},
+        {129, {0x07, 0x80, 0x80, 0x07}},
+    };
+    for (const Case& c : cases) {
+        // The closing literal would be swallowed if a value were read where none is stored.
+        const Bytes in = concat({others, repeat(c.run, 0x07), Bytes{0x41}});
+        const Bytes out = concat({Bytes{0x07}, others, c.token, Bytes{0x41}});
+        EXPECT_EQ(compress(in), out) << "run of " << c.run;
+        EXPECT_EQ(uncompress(out, in.size()), in) << "run of " << c.run;
+    }
 }
 
 TEST(ByteRle, WorstCaseStaysWithinTheStatedOutputSize)
@@ -158,7 +189,7 @@
 
 // Nibble codec ---------------------------------------------------------------
 
-Bytes nibblesToBytes(std::initializer_list<int> nibbles, unsigned char fill = 0)
+Bytes nibblesToBytes(const std::vector<int>& nibbles, unsigned char fill = 0)
 {
     Bytes b((nibbles.size() + 1) / 2, fill);
     size_t i = 0;
@@ -214,6 +245,29 @@
     EXPECT_EQ(decodeNibbles(small, 20), (std::vector<int>{1, 2, 1, 2, 1, 2, 7, 7, 7, 7, 7, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
+TEST(NibbleRle, EncoderSwitchesToTheExtendedCountAtNineNibbles)
+{
+    struct Case {
+        const char* what;
+        Bytes in;
+        Bytes out;
+    };
+    // The marker is 0 throughout. An odd number of stream nibbles leaves the last low nibble at
+    // the 0 the buffer starts with.
+    const Case cases[] = {
+        {"run of 8 is the longest short count", repeat(4, 0x33), {0x00, 0x73}},
+        {"run of 9 takes the extended count", nibblesToBytes({3, 3, 3, 3, 3, 3, 3, 3, 3, 4}), {0x00, 0x88, 0x34}},
+        {"run of 128 is one token", repeat(64, 0x33), {0x00, 0xFF, 0x30}},
+    };
+    for (const Case& c : cases) {
+        Bytes packed(c.in.size(), 0);
+        const int n = U_RLE_NIBBLE_nCompress(c.in.data(), packed.data(), (int)c.in.size());
+        ASSERT_EQ(n, (int)c.out.size()) << c.what;
+        packed.resize(n);
+        EXPECT_EQ(packed, c.out) << c.what;
+    }
+}
+
 TEST(NibbleRle, IncompressibleAndEmptyInputs)
 {
     const Bytes noRuns = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -243,7 +297,12 @@
         {"M, 2 gives three markers", nibblesToBytes({5, 5, 2, 9}), {5, 5, 5, 9}},
         {"M, 0 gives one marker", nibblesToBytes({5, 1, 5, 0, 2}), {1, 5, 2}},
         {"short count with value", nibblesToBytes({0, 0, 6, 4, 3}), {4, 4, 4, 4, 4, 4, 4, 3}},
-        {"long count 8 + 0x1F = 127 ", nibblesToBytes({0, 0, 15, 15, 2, 1}),
+        {"count 3 is the smallest with a value", nibblesToBytes({0, 0, 3, 4, 2}), {4, 4, 4, 4, 2}},
+        {"four markers name the marker as value", nibblesToBytes({5, 5, 3, 5, 2}), {5, 5, 5, 5, 2}},
+        {"count 7 is the largest short one", nibblesToBytes({0, 0, 7, 4, 3}), {4, 4, 4, 4, 4, 4, 4, 4, 3}},
+        {"long count 8", nibblesToBytes({0, 0, 8, 8, 4, 3}), {4, 4, 4, 4, 4, 4, 4, 4, 4, 3}},
+        {"long count 3 has a value too", nibblesToBytes({0, 0, 8, 3, 4, 2}), {4, 4, 4, 4, 2}},
+        {"long count (15 - 8) * 16 + 15 = 127", nibblesToBytes({0, 0, 15, 15, 2, 1}),
          [] {
              std::vector<int> v(128, 2);
              v.push_back(1);
@@ -253,6 +312,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeNibbles(c.stream, c.nibbles.size()), c.nibbles) << c.what;
+}
+
+TEST(NibbleRle, RunLengthsAcrossTheCountLimitsRoundTrip)
+{
+    // One run of each value, all equally long, so the marker is 0 and its own run is among them.
+    // Runs of three would not compress; runs above 128 need more than one token.
+    for (size_t run = 4; run <= 260; ++run) {
+        std::vector<int> values;
+        for (int v = 0; v < 16; ++v)
+            values.insert(values.end(), run, v);
+        const Bytes in = nibblesToBytes(values);
+        Bytes packed(in.size(), 0);
+        ASSERT_GT(U_RLE_NIBBLE_nCompress(in.data(), packed.data(), (int)in.size()), 0) << "run of " << run;
+        Bytes back(in.size(), 0xEE);
+        U_RLE_NIBBLE_vDecompress(back.data(), packed.data(), (int)in.size());
+        ASSERT_EQ(back, in) << "run of " << run;
+    }
 }
 
 TEST(NibbleRle, VerifyFindsTheFirstDifference)
